LivePhotoImporter::pair() is meant to count a repeated path once, but it compares the paths only as they were typed. When the same photo or movie arrives under two spellings, such as a relative and an absolute path, or through a linked folder, it is taken for two files and a good Live Photo is refused as having duplicates. Spellings that lead to the same name in the same folder should count as one file. A shown name given for any of those spellings should be used in messages. Separate copies, and links to a file itself, must still count as separate files.

pair() builds `unique` from the path strings exactly as given, and only afterwards turns each one into an absolute path with fileURLPath. The duplicate check therefore runs before the step that can make two strings equal. Nothing after that step looks for repeats again, so each spelling of a file is pushed into photoPaths or videoPaths as a file of its own.

Take a working folder of /work and the input "/work/a.jpg", "a.jpg" and "/work/a.mov", where the photo and the movie both carry the identifier x. Today `unique` holds three strings, photoPaths becomes "/work/a.jpg" twice, and photoIDs becomes x, x. matchedIndices wants one movie for each photo identifier and most likely refuses a repeated photo identifier as a duplicate resource. A movie spelled twice gives videoIDs x, x for a single photo, which fails the rule of one movie per identifier. In both cases the person is told about duplicates although they chose one good pair.

Collecting the absolute paths in a set would cure only this simplest case. "/work/./a.jpg" stays a different string after fs::absolute, and so do "/work/sub/../a.jpg" and a path through a linked folder. Lexical normalisation would cover the dots, but it removes ".." without looking at the disk. If sub is a link to a folder elsewhere, "/work/sub/../a.jpg" is not "/work/a.jpg", and treating the two as equal could silently drop a file that the person chose.

So I compare files by a key: the canonical form of the folder, followed by the file's own name. fs::canonical follows links in the folder and resolves "." and ".." against the disk, so the three spellings above get the same key exactly when they lead to the same folder. I do not resolve the last component. A link to a photo, or a second copy of it, has its own name or folder and stays a separate file, as it is today. fs::equivalent is the other candidate, but it would also merge links and hard links to the file itself, which goes further than repeated paths.

The key serves only for comparison. The path that goes on to reading, inspection and the result is still what fileURLPath returns, so a file given once comes back with the same path text as before. When several spellings share a key, the first one in the ascending order of `unique` is kept. For "/work/./a.jpg" and "/work/a.jpg" that is "/work/./a.jpg", because the dot sorts before the letter. It is not the prettiest spelling, but it is one that the caller passed, and the choice does not depend on the order of the input.

The shown names need the same care, because they are looked up by the given string and stored under the absolute one. Suppose shownNames maps "/work/a.jpg" to "Holiday.jpg", and the input also has a bare "a.jpg" without a name. The slash sorts before the letter, so the present loop first stores "Holiday.jpg" and then overwrites it with the file name "a.jpg". An unreadable photo is then reported under a name that the person may not know.

In the new loop only names that were really given are stored, under the kept path, and try_emplace leaves the first of them in place. In the example above "Holiday.jpg" survives, and it would also be found if only the second spelling had a name. The fallback to the last path component moves into the small lambda nameOf, used for both photos and movies. If two spellings carry different names, the first in ascending order wins, whereas today the last one wins when their absolute paths are equal. That is an arbitrary choice either way.

The check for files of another kind has to follow. It compares the number of photos and movies with unique.size(), and once a second spelling is skipped that sum falls short even though each file is a photo or a movie. The first example would then be refused with kChoosePairFiles: one photo plus one movie is 2, which is less than 3. Comparing with keptPaths.size() gives 2 against 2, and the pair passes. A stray text file still gets an entry in keptPaths and enters neither list, so it is still refused, and empty input still compares 0 with 0.

fs::canonical fails when the folder does not exist or may not be searched. In that case the path is its own key, so the comparison falls back to the absolute strings, and the file goes on to fail where it fails now. The error_code overload keeps a filesystem exception from leaving pair().

Tests should pass one photo both plainly and with a "." component, do the same with the movie, and expect one result. Another case should go through a linked folder. Two copies of a photo with one identifier must still be refused, and so must a link beside the photo it points to. For names, an unreadable photo given under two spellings with only one of them named should be reported by that name, whichever spelling sorts first.

@@ -1,6 +1,7 @@
 /*
- * Turns loose paths into pairs: pair() drops repeated paths, splits the rest by extension, reads
- * an identifier from each file, matches the two lists and then inspects and validates the matched
+ * Turns loose paths into pairs: pair() drops repeated paths, other spellings of a path already
+ * taken included, splits the rest by extension, reads an identifier from each file, matches the
+ * two lists and then inspects and validates the matched
  * movies. `photos` and `photoIDs` share indices, as do `videoPaths` and `videoIDs`, and the
  * indices from matchedIndices rely on that. An unreadable photo ends the work at once, while an
  * unreadable movie counts as one without an identifier and matters only when a photo is left
@@ -57,6 +58,18 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   return ec ? path : absolute.string();
+}
+
+// What tells one chosen file from another: its folder with links, "." and ".." resolved, then its
+// own name. The name itself is not resolved, so a link to a photo stays a file of its own, as a
+// copy does.
+std::string fileKey(const std::string& path) {
+  const fs::path file(path);
+  // ".." is resolved on disk, not in the text: after a linked folder it leads elsewhere.
+  std::error_code ec;
+  const fs::path folder = fs::canonical(file.parent_path(), ec);
+  // When the folder cannot be resolved, the path is its own key.
+  return ec ? path : (folder / file.filename()).string();
 }
 
 struct Photo {
@@ -188,13 +201,18 @@
                                                        const std::map<std::string, std::string>& shownNames) {
   const std::set<std::string> unique(paths.begin(), paths.end());  // ascending, repeats once
   std::vector<std::string> photoPaths, videoPaths;
-  std::map<std::string, std::string> shown;  // by the path as used below
+  std::map<std::string, std::string> keptPaths;  // by fileKey: the one path used for each file
+  std::map<std::string, std::string> shown;      // by the path as used below; given names only
   for (const auto& given : unique) {
-    std::string path = fileURLPath(given);
+    const std::string absolute = fileURLPath(given);
+    // The first spelling of a file stands for all of them.
+    const auto [kept, isNew] = keptPaths.try_emplace(fileKey(absolute), absolute);
+    const std::string& path = kept->second;
+    // Names are looked up by the path as given but stored under the kept path, which the later
+    // steps use. A name given for any spelling counts; of several, the first stays.
     const auto named = shownNames.find(given);
-    // Names are looked up by the path as given but stored under the absolute path, which the later
-    // steps use.
-    shown[path] = named != shownNames.end() ? named->second : fs::path(path).filename().string();
+    if (named != shownNames.end()) shown.try_emplace(path, named->second);
+    if (!isNew) continue;
     std::string ext = lowerExtension(path);
     if (ext == "heic" || ext == "heif" || ext == "jpg" || ext == "jpeg") {
       photoPaths.push_back(path);
@@ -202,9 +220,9 @@
       videoPaths.push_back(path);
     }
   }
-  // Each path enters at most one list, so a smaller sum means a file of another kind. Empty input
-  // gives 0 < 0, passes here and is refused by matchedIndices.
-  if (photoPaths.size() + videoPaths.size() < unique.size()) {
+  // Each kept path enters at most one list, so a smaller sum means a file of another kind. Empty
+  // input gives 0 < 0, passes here and is refused by matchedIndices.
+  if (photoPaths.size() + videoPaths.size() < keptPaths.size()) {
     throw invalidLivePhoto(texts::kChoosePairFiles);
   }
   // Making paths absolute can change their order: "/z.jpg" sorts before "a.jpg", but after
@@ -212,10 +230,16 @@
   std::sort(photoPaths.begin(), photoPaths.end());
   std::sort(videoPaths.begin(), videoPaths.end());
 
+  // A file without a given name goes by its last path component.
+  const auto nameOf = [&shown](const std::string& path) {
+    const auto named = shown.find(path);
+    return named != shown.end() ? named->second : fs::path(path).filename().string();
+  };
+
   std::vector<Photo> photos;
   std::vector<std::string> photoIDs;
   for (const auto& path : photoPaths) {
-    photos.push_back(readPhoto(path, shown[path]));
+    photos.push_back(readPhoto(path, nameOf(path)));
     photoIDs.push_back(photos.back().identifier);
   }
   std::vector<std::string> videoIDs;
@@ -225,7 +249,7 @@
   const auto matches = matchedIndices(photoIDs, videoIDs, true);
   std::vector<ImportedLivePhoto> result;
   for (std::size_t i = 0; i < photos.size(); ++i) {
-    const std::string& videoName = shown[videoPaths[matches[i]]];
+    const std::string videoName = nameOf(videoPaths[matches[i]]);
     // An inspection error leaves here unchanged, with its own code.
     VideoInfo video = MediaInspector::inspect(videoPaths[matches[i]], kPairedMovieMinimumMs, videoName);
     LivePhotoSource source{photos[i].path, photos[i].identifier, photos[i].width, photos[i].height, video.width,
